When a download fails or stalls, the log does not say why. A failed write or rename is summed up with the network reply's status and text, which can read like a success or a cancellation. The stall message carries no details. Log failures and stalls as warnings that state the cause, the HTTP status and how many bytes had arrived, without changing how downloads behave.

The failure path in finished() ends with one debug line built from the HTTP status and reply->errorString(). That text only knows about the network, while the condition above it can fail for three kinds of reason: a network error, a status other than 200 or 206, or m_writeFailed. A failed rename reaches the same line too. The timeout() slot is weaker still, because it prints its own name and nothing about the request that has gone quiet.

Take a transfer that completes with status 200 but whose rename fails. Today the log gets "cannot rename" with both paths but no cause, followed by "download failed, status 200" and Qt's default "Unknown error". With the new code there is one warning, which starts with "download failed: cannot rename", gives both paths and the file error, and ends with status 200 and the size of the part file. In the second example a write fails after 8192 bytes have been stored. The present line shows status 200 and whatever text the reply holds, probably that of a cancelled operation, since I expect readData to abort the reply after a short write. The new line says "part file not written in full, status 200, bytes in part file 8192".

For that reason m_writeFailed has to be tested before reply->error(); otherwise the abort would hide the real cause. The price is that a genuine network error coinciding with a failed write is reported as the write failure, which I accept because the local fault is the one the user must fix. The static QFile::rename discards its error text, so I call rename on a QFile object for m_partPath and read errorString() from it. The operation and its result are the same. The size has to be read before removePartFiles(), or it would always be 0. I considered adding more separate messages next to the old one, but a single line with the reason is easier to search for and cannot contradict itself.

In timeout() I report the watchdog interval, whether the request is a HEAD or a GET, its status, and the larger of m_offset and m_received. The larger value matters after a resume: a ranged GET starting at 4096 that has reported no progress probably still has m_received at 0, and 0 would be misleading. Status 0 means that no answer has arrived yet. The slot must also cope with a null m_reply, because a listener may pause during progress() and downloadProgress probably restarts the timer afterwards. I do not abort the request here, since a slow server may still recover and aborting would change behaviour.

The update dialog only starts downloads through this class, so signals, arguments and file handling stay as they are for it. The visible difference is in the log: its wording, and warning level instead of debug level for the final failure and for a stalled request. A test could make the rename fail by placing a non-empty directory at the final path, then check that downloadError still arrives and that the warning contains the rename reason. A server that answers 404 should give a warning with the network error and status 404.

@@ -358,17 +358,32 @@
     // The old final file is removed first because QFile::rename fails when the target exists.
     QFile::remove(m_finalPath);
     const int status = HttpStatus(reply);
+    QString reason;
     // Success needs no network error, a 200 or 206, and every chunk written in full.
     if (reply->error() == QNetworkReply::NoError && IsSuccess(status) && !m_writeFailed) {
-        if (QFile::rename(m_partPath, m_finalPath)) {
+        // The static QFile::rename would lose the text of the error.
+        QFile part(m_partPath);
+        if (part.rename(m_finalPath)) {
             // The version stamp only serves part files, so it goes once the file is complete.
             QFile::remove(VersionPath(m_partPath));
             emit downloadComplete(m_finalPath);
             return;
         }
-        qWarning().noquote() << QStringLiteral("cannot rename ") + m_partPath + QStringLiteral(" to ") + m_finalPath;
-    }
-    qDebug() << "download failed, status" << status << reply->errorString();
+        reason = QStringLiteral("cannot rename ") + m_partPath + QStringLiteral(" to ") + m_finalPath +
+                 QStringLiteral(": ") + part.errorString();
+    } else if (m_writeFailed) {
+        // Comes before the reply's error, which is then usually just the abort made by readData.
+        reason = QStringLiteral("part file not written in full");
+    } else if (reply->error() != QNetworkReply::NoError) {
+        reason = QStringLiteral("network error ") + QString::number(int(reply->error())) + QStringLiteral(": ") +
+                 reply->errorString();
+    } else {
+        reason = QStringLiteral("the status is neither 200 nor 206");
+    }
+    // The size is read here, before the part file is removed.
+    qWarning().noquote() << QStringLiteral("download failed: ") + reason + QStringLiteral(", status ") +
+                                QString::number(status) + QStringLiteral(", bytes in part file ") +
+                                QString::number(QFileInfo(m_partPath).size());
     // Any failure discards the part file and its version, so the next attempt starts from byte 0.
     removePartFiles();
     emit downloadError();
@@ -382,7 +397,18 @@
 
 void DownloadManagerHTTP::timeout()
 {
-    qDebug() << "DownloadManagerHTTP::timeout";
+    // A slot connected to progress() may pause, after which downloadProgress restarts the timer.
+    if (!m_reply) {
+        qDebug() << "DownloadManagerHTTP::timeout, no request in flight";
+        return;
+    }
+    const bool isHead = m_reply->operation() == QNetworkAccessManager::HeadOperation;
+    // Only reported: the request stays in flight and may still go on. Status 0 means no answer yet.
+    // Before the first progress report m_received is 0, and m_offset tells what is already stored.
+    qWarning().noquote() << QStringLiteral("no progress for ") + QString::number(kWatchdogMs) +
+                                QStringLiteral(" ms: ") + QLatin1String(isHead ? "HEAD" : "GET") +
+                                QStringLiteral(", status ") + QString::number(HttpStatus(m_reply)) +
+                                QStringLiteral(", bytes so far ") + QString::number(qMax(m_offset, m_received));
 }
 
 void DownloadManagerHTTP::pause()
